The check that a reader closing standard output early leaves an upgrade undisturbed covers only a transfer that succeeds. Cover a transfer that fails after the reader has gone too: the run must still exit as failed and report the failure on standard error, because scripts rely on both.

The comment above AnOutputThatGoesAwayDoesNotEndTheTransfer promises that the run ends with its own status when its output goes away. The scenario it describes is an upgrade that runs to its end, so the only status this can confirm is that of a success. A program that stopped tracking the outcome once printing failed, and then returned 0, would satisfy that scenario. A user who pipes the output into `head` would take a broken upgrade for a good one.

I add a separate test instead of a second pass through the existing one. The existing test is about an upgrade that completes and tells the device to leave, and those expectations do not carry over to a failed transfer. A row in a table of complete runs would not work either, because the output has to close while the process is running. RunningProcess offers exactly that with ReadUntil and CloseOutput. The older comment now says status 0, which is what its scenario can show, and the failure gets its own test.

The order of events matters most. The image is 200 * 1008 = 201600 bytes, and fail-at=100 should put the failure about half way through. The test waits for "Progress: 10 %" before it closes the output, so the failure probably comes well after the close. ReadUntil is wrapped in ASSERT_TRUE, since without that line the rest would test something else. I leave the latency at its default, because a device that answers at once could fail before the output closes.

With --simulate=fail-at=100, the new test expects status 1 and the text Device "NV00000001" was failed to upgraded on standard error. A run that forgot the failure would give 0. A run killed by writing to the closed pipe would give -1, the value ProcessResult holds when a process does not exit normally. Checking standard error as well matters because it is the only stream left to explain the failure. I match just that part of the message, so the text around it can change.

@@ -274,8 +274,8 @@
 }
 
 // A reader that stops reading (`| head`) must not end the transfer: what cannot be printed is
-// dropped, the upgrade runs to its end, tells the device to leave, and the run ends with its own
-// status.
+// dropped, the upgrade runs to its end, tells the device to leave, and the run ends with
+// status 0.
 TEST_F(FirmlinkRun, AnOutputThatGoesAwayDoesNotEndTheTransfer) {
   // Sets both the size of the image and the number of reports expected at the end, so the two
   // change together.
@@ -310,5 +310,20 @@
   EXPECT_EQ(ReadReportLog("sim.log").back().bytes.substr(0, 11), "01 04 ff ff");
 }
 
+// The same reader, but the transfer fails after it has gone: the failure still decides the exit
+// status, and standard error still tells of it.
+TEST_F(FirmlinkRun, AnOutputThatGoesAwayDoesNotHideAFailure) {
+  // The device fails half way through 200 blocks, long after the first ten percent are reported,
+  // so that the output is closed before there is a failure to tell.
+  WriteImage(200 * 1008);
+  RunningProcess process(kFirmlink, {"--headless", "--simulate=fail-at=100", "--image", "demo.bin",
+                                     "--upgrade"});
+  ASSERT_TRUE(process.ReadUntil("\nProgress: 10 %\n"));
+  process.CloseOutput();
+  const ProcessResult run = process.Finish();
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("Device \"NV00000001\" was failed to upgraded"));
+}
+
 }  // namespace
 }  // namespace firmlink::test
